The page print test looks at a picture of the first sheet alone, so output spilling onto a second sheet goes unnoticed. Each print it makes should have to be one A4 page, and the page entered in the narrow window should also have to show its right-hand panels' text.

`immagine` runs `pdftoppm` with `-singlefile`, which renders just the first page of the PDF. The text that `c.parole` is matched against comes from `readPdf`, which runs `pdftotext` over the whole file. Neither step looks at how many pages there are. The print made after entering the page in the narrow window is weaker still, because it is checked only by comparing its picture with `prima`.

Take a flown array print whose "Rigging Load" panel slips onto a second sheet in every window. Today the pattern is still found in the text, the first-sheet pictures still equal each other, and the test passes. With the page check, `pages` is 2, `isOneA4Page` returns false and the case fails, showing the page count and size. A correct print has `pages` 1 and sides near 595 and 842 points, so it passes as before.

I put the page check and the pattern loop together in one helper, `controllaStampa`, and call it for the prints of the size loop and for the narrow-entry print. Repeating the loop at the second site would let the two sets of expectations drift apart. `expectOneVectorPage` is close to what I need, but it also forbids page-size pictures, limits the file size and takes one literal text. Those are different demands from this test's patterns, so I use only `isOneA4Page`. It accepts either orientation, which suits me because the subject here is wholeness and not which way the sheet is turned.

`printWidget` is documented as scaling the whole page to the printable area, and the test's printer is set to A4, so one sheet is the right expectation. Print Screen probably goes the same way. The narrow-entry print already has to match `prima`, so its text should match the same patterns. Cases with an empty `parole` list simply get the page check. The narrow-entry print also gets its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which print it concerns.

@@ -98,6 +98,18 @@
     test::runTool(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// The print `pdf` of the case `c`, whole on one sheet: `immagine` shows the
+// first sheet alone, so what ran onto another would be missed there.
+void controllaStampa(const Caso &c, const QString &pdf)
+{
+    const test::PdfContent contenuto = test::readPdf(pdf);
+    EXPECT_TRUE(test::isOneA4Page(contenuto))
+        << contenuto.pages << " page(s) of " << contenuto.pageWidthPt << " x " << contenuto.pageHeightPt << " pt";
+    for (const QString &parola : c.parole)
+        EXPECT_TRUE(contenuto.text.contains(QRegularExpression(parola)))
+            << parola.toStdString() << "\n" << contenuto.text.toStdString();
 }
 
 } // namespace
@@ -194,10 +206,7 @@
             EXPECT_EQ(pagina->grab().toImage(), vista);
             if (!dir.autoRemove())
                 std::cout << pdf.toStdString() << "\n";
-            const test::PdfContent contenuto = test::readPdf(pdf);
-            for (const QString &parola : c.parole)
-                EXPECT_TRUE(contenuto.text.contains(QRegularExpression(parola)))
-                    << parola.toStdString() << "\n" << contenuto.text.toStdString();
+            controllaStampa(c, pdf);
             const QImage img = immagine(pdf);
             ASSERT_FALSE(img.isNull());
             if (c.disegno) {
@@ -221,7 +230,9 @@
         ASSERT_EQ(areaPagine(stretta), QSize(796, 500));
         const QString pdf = dir.filePath(QStringLiteral("%1-entered-narrow.pdf").arg(QLatin1String(c.nome)));
         setPrinterPdfPath(pdf);
+        SCOPED_TRACE("entered narrow");
         ASSERT_TRUE(stampa(stretta, paginaStretta));
+        controllaStampa(c, pdf);
         EXPECT_EQ(immagine(pdf), prima);
     }
 }
